The knowledge tool tests only run against a store that works. Nothing checks what upsert, query and popular collections reply when the store fails, yet a failure answered as [] or null would look to a client like an empty knowledge base. The tests should show that each tool reports such a failure as an error carrying the store's message, calls the store once, and works again afterwards. Argument errors should still win over a failing store. The existing zero-call checks also need accepted upsert and query calls that are seen to be counted.

The opening comment of this test file describes the replies of the three knowledge tools: compact JSON arrays for queries, an array or the literal null for popular collections, and a confirmation block for upserts. It also says that argument errors stop before the store, which shows as plan_.calls() staying at zero. It says nothing about the case where the arguments are fine and the store itself fails, and no test covers that case either.

That gap matters more for these tools than it first seems, because two of them have a legitimate empty answer. A query on the collection nothing-here is expected to reply [] without an error, and popular collections replies null when nothing is stored. If a handler swallowed a failed store call and wrote out an empty list, the client would get a well-formed reply that says the knowledge base is empty. The present checks would all still pass.

The fixture already has what I need. plan_ is a FaultPlan that counts every store call made through the handler, and its FailCall makes the Nth call return a given error instead of reaching the real store. The handler works through that decorator, while knowledge_ is the inner store and is not counted. So I can break one call, run the tool, and then look at the real store without disturbing the count.

The same counter exposes a second weakness. The query test expects plan_.calls() to be 0 after rejected calls, but a zero is also what I would see if the counter were not connected to the handler at all. The zero only proves something if an accepted call moves it. After the query on nothing-here I therefore expect exactly 1, and after the single accepted upsert in UpsertAnswersWithTheStoredEntry I expect 1 as well.

Those two numbers follow from the store interface. Upsert is one operation. For queries, the forwarding store does not override QueryForWriting, whose default simply calls Query, so a query is counted once whichever of the two the handler uses. The word-overlap fallback also lives behind Query, so a search without hits does not add a second counted call.

For the failures I want one helper, because every case repeats the same steps. ExpectStoreFailure reads the current count, plans a fault for the next call, runs the tool and checks the reply. Planning relative to the current count is important: FailCall counts from the start of the test, so a fixed 1 would only work for the first call. With before + 1 I can break several calls in one test and let working calls run in between.

The helper needs access to plan_ and Call, which are protected members of ToolTest, so a free function will not do. I put it in a small fixture, KnowledgeStoreFailureTest, derived from ToolTest. I could instead turn the KnowledgeToolsTest alias into a class, but that would change the fixture type of all the existing tests for no benefit. Leaving the alias alone also keeps the failure cases under a suite name that says what they are about.

I have to decide how strictly to compare the error text. createErrorResult puts "❌ Error: " in front of the failure's whole message, and Error::Wrap places a prefix ahead of the original message. The handlers probably add such a prefix, but I have not confirmed its wording. So the helper checks that the reply starts with the error mark and contains the store's message, and the comment says that the words between them are left unchecked. Guessing an exact sentence would make the test fragile for no gain.

The injected message is "database disk image is malformed". It is plain ASCII without quotes, angle brackets or ampersands, so JSON escaping cannot change it and a simple find is enough. The helper also expects the count to rise by exactly one. If a tool quietly retried, the second call would succeed, because the plan fails only one call, and both the IsError check and the count would show it.

Take the query {"collection": "nothing-here", "query": "redis"} as an example. With a working store the reply is [] and the error flag is clear, much like the existing check with the query "x". When the next store call is set to fail, the new test demands the error flag, the leading mark and the injected message. A handler that answered [] here would fail all three of those checks, whereas today nothing would notice it. I run the same check on adr, which holds a match, with and without a limit.

Popular collections needs the matching case on both an empty and a filled store. On the empty store, a broken call must give an error, and the next call must give null. With one entry in adr, a broken call must again give an error, with {} and with a limit of 2, and the working call after that must list adr with a count of 1. This keeps the two meanings, nothing stored and could not read, apart in both situations.

Upsert has a different risk, since a client that sees an error will probably send the call again. After the broken call I query knowledge_ directly and expect no hits, and popular collections must answer null. Repeating the same arguments must then give the normal confirmation block, and the count for adr must be 1. The decorator stops the failing call before the real store, so this does not test SQLite's rollback. It does show that the tool leaves nothing behind by another route and keeps no failed state.

The order of argument checks and store access also deserves a sharper case. I plan a fault for call 1 and then send an upsert without text and a query without query. Both must give their usual argument messages, and the count must stay at 0. A valid query is then the first call to reach the store, and it gets the fault. With a working store, a handler that called the store first and validated afterwards would be caught only by the count. Here it would also give the wrong message.

No production code has to change, and I do not loosen any existing expectation. The opening comment gains a sentence about store failures so that it still describes everything the tests cover. The new helper takes its arguments as std::string_view, as Call does, so the file includes <string_view> itself instead of relying on the support header. The checks rest on the error mark, the store's message, the call count and reply forms that the tests already pin down, so rewording a handler's prefix would not break them.

@@ -4,9 +4,11 @@
  * directly to confirm what was written. Argument errors must stop before the store, which shows as
  * plan_.calls() staying at zero. Query replies are compact JSON arrays; popular-collection replies
  * are a JSON array or the literal null; upsert replies are a confirmation block whose ID and time
- * come from the stored entry.
+ * come from the stored entry. A store failure must come back as an error that carries the store's
+ * message, never as one of the empty replies.
  */
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "tool_test_support.h"
@@ -19,6 +21,28 @@
 constexpr const char* kUpsert = "coordinator_upsert_knowledge";
 constexpr const char* kQuery = "coordinator_query_knowledge";
 constexpr const char* kPopular = "coordinator_get_popular_collections";
+
+// What the store says when a test makes it fail. Nothing in it needs escaping in JSON, so it can be
+// looked for in a reply as it stands.
+constexpr const char* kStoreFault = "database disk image is malformed";
+
+// Tests in which the store refuses some of the calls the tools make.
+class KnowledgeStoreFailureTest : public ToolTest {
+ protected:
+  // Fails the next store call and runs the tool. The reply must be an error that carries the store's
+  // message, and the tool must not have tried the store again. The words between the error mark and
+  // that message are the tool's own and are not checked.
+  void ExpectStoreFailure(std::string_view tool, std::string_view arguments) {
+    SCOPED_TRACE(std::string(tool) + " " + std::string(arguments));
+    const int before = plan_.calls();
+    plan_.FailCall(before + 1, kStoreFault);
+    auto r = Call(tool, arguments);
+    EXPECT_TRUE(r.IsError) << r.Text;
+    EXPECT_EQ(r.Text.rfind("❌ Error: ", 0), 0u) << r.Text;
+    EXPECT_NE(r.Text.find(kStoreFault), std::string::npos) << r.Text;
+    EXPECT_EQ(plan_.calls(), before + 1) << "a failing tool must call the store exactly once";
+  }
+};
 
 // Collection is checked before text. A call missing both, or with a null collection and an empty
 // text, therefore reports collection.
@@ -53,6 +77,8 @@
 // id and time, so the rest of the reply can be compared exactly.
 TEST_F(KnowledgeToolsTest, UpsertAnswersWithTheStoredEntry) {
   auto r = Call(kUpsert, R"({"collection": "adr", "text": "  "})");
+  // An accepted call is counted, so a count of zero after rejected calls is not just an idle counter.
+  EXPECT_EQ(plan_.calls(), 1);
   EXPECT_FALSE(r.IsError) << r.Text;
   EXPECT_EQ(Normalize(r.Text), "✓ Knowledge stored successfully\n\nID: <UUID>\nCollection: adr\nCreated: <CREATED>");
 
@@ -64,6 +90,23 @@
   // the search-time format that query replies use.
   EXPECT_EQ(Field(r.Text, "ID"), (*hits)[0].Entry.ID);
   EXPECT_EQ(Field(r.Text, "Created"), FormatCreationTime((*hits)[0].Entry.CreatedAt));
+}
+
+// A failed upsert leaves nothing in the store. Sending the same call again once the store works gives
+// the usual confirmation and a single entry.
+TEST_F(KnowledgeStoreFailureTest, FailedUpsertStoresNothingAndCanBeRepeated) {
+  constexpr const char* kArgs = R"({"collection": "adr", "text": "use postgres", "metadata": {"taskId": "t-1"}})";
+  ExpectStoreFailure(kUpsert, kArgs);
+  auto hits = knowledge_->Query("adr", "postgres", 0);
+  ASSERT_TRUE(hits.ok());
+  EXPECT_TRUE(hits->empty());
+  EXPECT_TOOL_OK(Call(kPopular, "{}"), "null");
+
+  auto again = Call(kUpsert, kArgs);
+  EXPECT_FALSE(again.IsError) << again.Text;
+  EXPECT_EQ(Normalize(again.Text),
+            "✓ Knowledge stored successfully\n\nID: <UUID>\nCollection: adr\nCreated: <CREATED>");
+  EXPECT_TOOL_OK(Call(kPopular, "{}"), R"([{"collection":"adr","count":1}])");
 }
 
 // Upsert never deduplicates by text: two identical calls give two different ids, and the
@@ -131,6 +174,8 @@
                     "query parameter is required and must be a non-empty string");
   EXPECT_EQ(plan_.calls(), 0);
   EXPECT_TOOL_OK(Call(kQuery, R"({"collection": "nothing-here", "query": "x"})"), "[]");
+  // The accepted query is the only one that reached the store.
+  EXPECT_EQ(plan_.calls(), 1);
 }
 
 // Seven matching entries are stored directly, without the tool. Absent, null or string limits fall
@@ -187,5 +232,44 @@
   }
 }
 
+// A failed search is an error, not the [] of a collection without hits. That holds whether or not
+// the collection has a match, and the next search answers normally again.
+TEST_F(KnowledgeStoreFailureTest, FailedQueryIsNotAnEmptyArray) {
+  ASSERT_TRUE(knowledge_->Upsert("adr", "redis cluster note", std::nullopt).ok());
+  for (const char* args : {R"({"collection": "adr", "query": "redis"})",
+                           R"({"collection": "adr", "query": "redis", "limit": 0})",
+                           R"({"collection": "nothing-here", "query": "redis"})"}) {
+    ExpectStoreFailure(kQuery, args);
+  }
+  auto r = Call(kQuery, R"({"collection": "adr", "query": "redis"})");
+  ASSERT_FALSE(r.IsError) << r.Text;
+  auto parsed = ParseJson(r.Text);
+  ASSERT_TRUE(parsed.ok()) << r.Text;
+  EXPECT_EQ(parsed->size(), 1u);
+}
+
+// The literal null means that nothing is stored, so a failed count must not give it, on an empty
+// store or on a filled one.
+TEST_F(KnowledgeStoreFailureTest, FailedPopularCollectionsIsNotNull) {
+  ExpectStoreFailure(kPopular, "{}");
+  EXPECT_TOOL_OK(Call(kPopular, "{}"), "null");
+  ASSERT_TRUE(knowledge_->Upsert("adr", "x", std::nullopt).ok());
+  ExpectStoreFailure(kPopular, "{}");
+  ExpectStoreFailure(kPopular, R"({"limit": 2})");
+  EXPECT_TOOL_OK(Call(kPopular, "{}"), R"([{"collection":"adr","count":1}])");
+}
+
+// With the store set to fail its first call, a bad argument is still what the reply names. The fault
+// then meets the first call whose arguments are accepted.
+TEST_F(KnowledgeStoreFailureTest, ArgumentErrorsComeBeforeStoreFailures) {
+  plan_.FailCall(1, kStoreFault);
+  EXPECT_TOOL_ERROR(Call(kUpsert, R"({"collection": "adr"})"),
+                    "text parameter is required and must be a non-empty string");
+  EXPECT_TOOL_ERROR(Call(kQuery, R"({"collection": "adr"})"),
+                    "query parameter is required and must be a non-empty string");
+  EXPECT_EQ(plan_.calls(), 0);
+  ExpectStoreFailure(kQuery, R"({"collection": "adr", "query": "x"})");
+}
+
 }  // namespace
 }  // namespace qc::tools_test
